When an ip command fails in a test namespace, the reason gives the raw wait status, so an ordinary exit code 1 reads as 256. The reason should state the exit code, the signal that ended the command, or why no status was obtained, so that failures can be understood directly.

After the output is read, ip() takes the result of pclose, treats 0 as success, and otherwise puts the number into why unchanged. That number is a wait status, not an exit code: the exit code sits in its upper byte and a terminating signal in the low bits. Someone reading the failure has to decode it by hand. A -1 from pclose is different again, because it means that pclose itself failed and errno holds the cause, yet today it is printed as if it were a status.

Two examples show the effect. If the command exits with code 1, status is 256 and the text says "failed (status 256)"; it will say "failed (exit code 1)". If the process that pclose waits for is killed by signal 9, status is 9, and "failed (status 9)" looks just like an exit code; it will say "failed (killed by signal 9, Killed)", with the signal's name coming from strsignal.

I could simply shift the status or print WEXITSTATUS, but that would be wrong for signals and for -1. A small file-local function that uses the standard wait macros keeps these cases apart and leaves ip() short. It has to check for -1 first, since that value is not a wait status. It also has to run before the message is assembled, so that string building cannot disturb errno; for that reason I store its result in a local variable. A status that matches no case still appears as the raw number, so no information is lost.

Success is still decided by status == 0, a failure still returns false, and the command and its output stay in the text. Only the wording in the parentheses changes, so I should check that no test compares that part. popen runs the command through a shell, which probably sometimes reports a child's signal as an exit code above 128; the text then gives that exit code. A test could delete a nonexistent interface and expect "exit code" in reason().

@@ -17,6 +17,23 @@
 #include <cstring>
 
 namespace orvik_test {
+
+namespace {
+
+// Puts a non-zero result of pclose into words. Call it right after pclose: for -1 the cause is
+// still in errno.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 NetworkNamespace::NetworkNamespace() {
     if (geteuid() != 0) {
@@ -70,7 +87,8 @@
     int const status = pclose(pipe);
     if (status == 0)
         return true;
-    why = command + " failed (status " + std::to_string(status) + "): " + output;
+    std::string const cause = describeStatus(status);
+    why = command + " failed (" + cause + "): " + output;
     return false;
 }
 
